The simulated controller tests check spare drives and active spares only on the 128-drive controller. The 256-drive controller's logical drive has neither, so a reader and a simulator that disagree about those extended maps would go unnoticed. No reply is read after being cut short, or after a drive map in it has been cleared.

Cover spares and active spares on the large controller, with members on both sides of drive 128. Also check that a reply missing part of a drive map gives an empty map of the same size, and that clearing one map keeps its neighbour. Existing expectations must stay.

These tests exist to make the simulator and the schema's decoders disagree loudly when they read a layout differently. For that to work, each set of drives has to be present in the simulated data with at least one bit set. On the large controller that is not so: logical drive 40 lists data drives and a failed drive, and its entry has no spare drives and no active spare drives.

The decoders use two layouts. A controller with fewer than 129 physical drives gets a 16-byte map at a fixed place. A larger one gets a map of 32 bytes for 256 drives, at an offset held in a 16-bit field of the same reply. Each set has its own field, so a correct data map says nothing about the spare map.

I need a configuration with spares beyond drive 128. Putting them on logical drive 40 is the shortest way, but that drive also feeds the check of 512 blocks over four data drives in the device tree test. I would rather not make that arithmetic depend on spares, so I give the large controller a second logical drive, number 41, and leave number 40 as it is.

The members of drive 41 are chosen for their positions. Data drives 127 and 128 are the last bit of byte 15 and the first bit of byte 16, so they straddle the end of a 16-byte map. Spares 129 and 254 sit in byte 16 and in the last byte, byte 31. Drive 128 has failed and 254 is the active spare. The four sets are all different, so reading one set at the offset of its neighbour in the same reply cannot pass by accident.

I also give drive 41 the status code 3. This is the combination in which a failed member and an active spare make sense together, and the status should decode as interim recovery. I do not assert its RAID level, because the level is worked out from several fields and how they treat spares is a separate question that would still have to be checked.

Today a wrong offset for the extended spare map changes no result, since no expectation reads that map. With drive 41, the spare map read for 256 drives must give 129 and 254, and the active spare map must give only 254. A decoder that stopped at 16 bytes would return data drive 127 alone instead of 127 and 128.

The second gap is about length. The drive map code promises that a map whose bytes, or whose offset field, do not lie wholly inside the received reply stays empty and keeps its size. Simulated replies are good material for this, because their offsets come from the simulator and not from a buffer that the test itself has laid out.

I want the cut to fall exactly at the edge of what a map needs. A small helper, `bytesNeeded`, derives that length from the map's source offset, its indirection width and its byte length. For an extended map it takes the larger of the end of the map and the end of the field that places it, since both must have arrived. This spares the test any assumption about where the simulator puts the extended maps.

For the small controller the result can be worked out by hand, so I pin it. The data map begins at byte 98 and takes 16 bytes, so 114 bytes are needed. With 114 bytes the map gives drives 0, 1 and 2. With 113 bytes it must give no drive at all, even though the byte that holds those three bits has arrived. A half-filled map would look like a valid answer, and that is the failure worth catching.

The extended layout has one more way to be cut. The offset of the data map stands in the word at 250, so a reply of 251 bytes holds only half of that word. The map's place is then unknown, and the map must again be empty while still measuring 32 bytes. I check this case by itself, because cutting one byte off the end of the map does not reach it.

The exact-length check runs on ten maps: data, spare, failed and active spare drives on both controllers would be eight, and the drives present in the identify replies make ten in all, five for each controller. A template over the map type keeps this to one line per map. It takes a short name for the failure trace, because otherwise a failure would point into the helper without telling which map was being read.

Clearing is the remaining operation that depends on the layout, because it writes into the reply. On the small controller, clearing the data map must also zero the 4-byte map at 46, and spare drive 3 must survive. On the large one I clear the spare map of drive 41, then check that data drives 127 and 128 remain and that the word at 252, which places the spare map, is unchanged. The map object read beforehand keeps its drives, since it owns a copy of the bits.

In the device tree test the spare map should be read through a device as well, where the size comes from the controller object and not from a number. The command names its logical drive by number, so the controller can send it for drive 41 without a matching device in the tree. The map sized by the device must have the same bits as the one sized by 256.

Two smaller things follow. The comment about absent drives in the identify test names only 200, 201 and 255, and it has to include 127 to 129 and 254 once drive 41 exists. The expected list of present drives stays 1, 130 and 131, because the new members have no `physicalDrives` entry either. I also include `<algorithm>` for `std::max` and `<span>` for the shortened views of the replies.

@@ -3,8 +3,10 @@
 // layouts on its own, so a layout that the two read differently fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
      "physicalDrives": [{"number": 130, "count": 2}, {"number": 1}],
      "logicalDrives": [
        {"number": 40, "raid": "50", "parityGroups": 2, "dataDrives": [1, 130, 131, 200, 201, 255],
-        "failedDrives": [255]}]}]}]})";
+        "failedDrives": [255]},
+       {"number": 41, "raid": "1", "dataDrives": [127, 128], "spareDrives": [129, 254], "failedDrives": [128],
+        "activeSpareDrives": [254], "status": 3}]}]}]})";
 
 // Builds the address that leads a command to a simulated adapter. The node path has to equal the
 // interfacePath in kServer once JSON has undone its escapes: "small" gives \\?\small in both
@@ -133,6 +137,38 @@
     return set;
 }
 
+// How many bytes of the reply have to arrive before the map can be read: up to the end of its own
+// bytes and, when a field of the reply gives their offset, up to the end of that field as well.
+std::size_t bytesNeeded(const DriveMap& map, const std::vector<std::uint8_t>& reply) {
+    std::uint64_t start = map.sourceOffset();
+    std::uint64_t fieldEnd = 0;
+    if (map.indirectionWidth() != 0) {
+        fieldEnd = start + map.indirectionWidth();
+        start = replyWord(reply, start);
+    }
+    return static_cast<std::size_t>(std::max(fieldEnd, start + map.byteLength()));
+}
+
+// Reads one map from exactly the bytes that it needs, then from one byte less. The shorter reply
+// has to leave the map empty at its full size, not partly filled.
+template <class Map>
+void expectReadWholeOrEmpty(const char* what, std::uint16_t maxDrives, const std::vector<std::uint8_t>& reply,
+                            const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(what);
+    const std::size_t needed = bytesNeeded(Map(maxDrives, reply), reply);
+    ASSERT_LE(needed, reply.size());
+    const std::span<const std::uint8_t> enough = std::span<const std::uint8_t>(reply).first(needed);
+    const std::span<const std::uint8_t> tooShort = enough.first(needed - 1);
+
+    const Map whole(maxDrives, enough);
+    EXPECT_TRUE(whole.liesIn(enough));
+    EXPECT_EQ(entries(whole), expected);
+    const Map cut(maxDrives, tooShort);
+    EXPECT_FALSE(cut.liesIn(tooShort));
+    EXPECT_TRUE(entries(cut).empty());
+    EXPECT_EQ(cut.byteLength(), whole.byteLength());
+}
+
 TEST_F(SimulatedControllerReplies, IdentifyAndFeaturePagesGiveTheCapabilitiesAndDrives) {
     // The logical drive count is 2 because drives 0 and 2 are configured. The present drives are 0
     // to 5: the entry with count 4 stands for 0 to 3, and 4 and 5 have entries of their own.
@@ -160,8 +196,8 @@
     // One map of 256 drives takes 256 / 8 = 32 bytes, so the reply grows from 1024 to 1120 bytes.
     EXPECT_EQ(big.size(), 1024u + 3 * 32u) << "the three extended maps of 256 drives follow";
     EXPECT_EQ(replyWord(big, 156), 256);
-    // Drives 200, 201 and 255 are named by the logical drive but have no physicalDrives entry, so
-    // they do not count as present.
+    // Drives 127 to 129, 200, 201, 254 and 255 are named by the logical drives but have no
+    // physicalDrives entry, so they do not count as present.
     EXPECT_EQ(entries(IdentifyPresentDriveMap(256, big)), (std::vector<std::int64_t>{1, 130, 131}));
     ArrayController bigController("", 64, 256, "big");
     // With no feature pages and the flag off, the answers have to come from the identify reply
@@ -212,6 +248,16 @@
     // Drive 255 is marked as failed, yet the status is OK: the simulator reports the configured
     // status, or OK by default, and does not derive it from the failed drives.
     EXPECT_EQ(LogicalDrive::StatusValue(wideStatus), "ATTR_VALUE_STATUS_OK");
+
+    // Logical drive 41 has members on both sides of drive 128, where a 16-byte map ends. Its four
+    // sets all differ, so a set that is read at the offset of another one shows here.
+    std::vector<std::uint8_t> spared = read("big", 0x50, 0, 41, 0, 256);
+    EXPECT_EQ(entries(ConfigDataDriveMap(256, spared)), (std::vector<std::int64_t>{127, 128}));
+    EXPECT_EQ(entries(ConfigSpareDriveMap(256, spared)), (std::vector<std::int64_t>{129, 254}));
+    std::vector<std::uint8_t> sparedStatus = read("big", 0x12, 0, 41, 0, 1020);
+    EXPECT_EQ(LogicalDrive::StatusValue(sparedStatus), "ATTR_VALUE_STATUS_INTERIM_RECOVERY");
+    EXPECT_EQ(entries(StatusFailedDriveMap(256, sparedStatus)), (std::vector<std::int64_t>{128}));
+    EXPECT_EQ(entries(StatusActiveSpareDriveMap(256, sparedStatus)), (std::vector<std::int64_t>{254}));
 }
 
 TEST_F(SimulatedControllerReplies, IdentifyPhysicalDriveByDriveNumber) {
@@ -248,6 +294,59 @@
     }
 }
 
+// A transfer can stop before the end of the reply. A map that was cut must not pass for a shorter
+// list of drives, so it is read as a whole or not at all.
+TEST_F(SimulatedControllerReplies, ACutReplyLeavesTheDriveMapEmpty) {
+    std::vector<std::uint8_t> config = read("small", 0x50, 0, 0, 0, 256);
+    // The data drives take the 16 bytes from 98 on. Drives 0 to 2 stand in the first of them, and
+    // still the last one has to arrive.
+    EXPECT_EQ(bytesNeeded(ConfigDataDriveMap(128, config), config), 114u);
+    expectReadWholeOrEmpty<ConfigDataDriveMap>("small, data", 128, config, {0, 1, 2});
+    expectReadWholeOrEmpty<ConfigSpareDriveMap>("small, spare", 128, config, {3});
+    std::vector<std::uint8_t> status = read("small", 0x12, 0, 0, 0, 1020);
+    expectReadWholeOrEmpty<StatusFailedDriveMap>("small, failed", 128, status, {1});
+    expectReadWholeOrEmpty<StatusActiveSpareDriveMap>("small, active spare", 128, status, {3});
+    std::vector<std::uint8_t> identify = read("small", 0x11, 0, 0, 0, 196);
+    expectReadWholeOrEmpty<IdentifyPresentDriveMap>("small, present", 128, identify, {0, 1, 2, 3, 4, 5});
+
+    std::vector<std::uint8_t> wideConfig = read("big", 0x50, 0, 41, 0, 256);
+    expectReadWholeOrEmpty<ConfigDataDriveMap>("big, data", 256, wideConfig, {127, 128});
+    expectReadWholeOrEmpty<ConfigSpareDriveMap>("big, spare", 256, wideConfig, {129, 254});
+    std::vector<std::uint8_t> wideStatus = read("big", 0x12, 0, 41, 0, 1020);
+    expectReadWholeOrEmpty<StatusFailedDriveMap>("big, failed", 256, wideStatus, {128});
+    expectReadWholeOrEmpty<StatusActiveSpareDriveMap>("big, active spare", 256, wideStatus, {254});
+    std::vector<std::uint8_t> wideIdentify = read("big", 0x11, 0, 0, 0, 196);
+    expectReadWholeOrEmpty<IdentifyPresentDriveMap>("big, present", 256, wideIdentify, {1, 130, 131});
+
+    // The word at 250 gives the offset of the extended data map. With half of that word missing,
+    // the place of the map is not known either.
+    const std::span<const std::uint8_t> halfField = std::span<const std::uint8_t>(wideConfig).first(251);
+    const ConfigDataDriveMap unplaced(256, halfField);
+    EXPECT_FALSE(unplaced.liesIn(halfField));
+    EXPECT_TRUE(entries(unplaced).empty());
+    EXPECT_EQ(unplaced.byteLength(), 32u);
+}
+
+// Clearing changes the reply, while a map that was read before keeps its own copy of the bits.
+TEST_F(SimulatedControllerReplies, ClearingADriveMapInTheReplyKeepsItsNeighbour) {
+    std::vector<std::uint8_t> config = read("small", 0x50, 0, 0, 0, 256);
+    const ConfigDataDriveMap data(128, config);
+    data.clearInReply(config);
+    EXPECT_TRUE(entries(ConfigDataDriveMap(128, config)).empty());
+    EXPECT_EQ(replyDword(config, 46), 0u) << "the 4-byte map of the data drives";
+    EXPECT_EQ(entries(ConfigSpareDriveMap(128, config)), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(entries(data), (std::vector<std::int64_t>{0, 1, 2})) << "read before the clearing";
+
+    std::vector<std::uint8_t> wide = read("big", 0x50, 0, 41, 0, 256);
+    const std::uint16_t spareOffset = replyWord(wide, 252);
+    const ConfigSpareDriveMap spare(256, wide);
+    spare.clearInReply(wide);
+    EXPECT_EQ(replyWord(wide, 252), spareOffset) << "the field that places the map stays";
+    EXPECT_TRUE(entries(ConfigSpareDriveMap(256, wide)).empty());
+    EXPECT_EQ(entries(ConfigDataDriveMap(256, wide)), (std::vector<std::int64_t>{127, 128}));
+    EXPECT_EQ(entries(spare), (std::vector<std::int64_t>{129, 254})) << "read before the clearing";
+}
+
 TEST_F(SimulatedControllerReplies, TheCissReportsListTheConfiguredDrives) {
     auto& device = *machine->storage().findAdapter("small")->devices().byName("small-ctrl");
     // The cast is unchecked and holds because small-ctrl is configured as a raidController;
@@ -311,6 +410,15 @@
     std::uint64_t offset = 0, blocks = 0;
     logical->ReadBlockCounts(configReply, offset, blocks);
     EXPECT_EQ(blocks, 512u) << "2048 usable blocks over four drives that carry data";
+
+    // The command names its logical drive by number, so the controller can send it for drive 41,
+    // which has no device in the tree.
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sparedConfig(41);
+    ASSERT_TRUE(sparedConfig.execute(*controller));
+    ReplyBytes sparedReply(sparedConfig.data(), sparedConfig.dataLength());
+    ConfigSpareDriveMap spares(*controller, sparedReply);
+    EXPECT_EQ(entries(spares), (std::vector<std::int64_t>{129, 254}));
+    EXPECT_TRUE(spares.sameBits(ConfigSpareDriveMap(256, sparedReply))) << "sized by the device as by the number";
 
     Common::shared_ptr<PhysicalDrive> drive(new PhysicalDrive("pd-131", 131, PhysicalDrive::DriveTypeData, 0));
     controller->AddDevice(drive);
